A map can report a limited figure such as the circulation ratio, and it traces the iso-line where that figure crosses its preference limit. It cannot report how far each cell stands from that limit, so a reader has to know the limit, its unit and its direction and subtract by hand. Let a quantity be asked for as "Margin:<control>", for example "Margin:LEditRC". It should be positive inside the limit, negative beyond it, and empty where the limited value was not computed. The unknown-name message should list the margins the cycle offers.

The map already does most of the work behind a margin. For each cell it goes through the limits the control panel applies, checks with the rule's computed function that the figure can be trusted, scales it to the unit the panel shows and stores it in limitValues. The limit itself goes into map.limits. The two numbers sit side by side during the run, but their difference never reaches a quantity column.

What a reader can ask for today is decided in Sources. A name is a key of the cycle's fields, a panel control or a second-law figure, and anything else raises MapError. So "Margin:LEditRC" is refused as an unknown name before any cell runs. Asking for "RC" or "LEditRC" gives the raw figure, and the reader then needs the limit, its unit and whether it is a minimum or a maximum.

That last point is the piece of knowledge the rule table lacks. kLimitRules says which control shows a limit, which field holds the value, by what factor to scale it and when it was computed, but not on which side of the limit the value should stand. An iso-line does not need the side, because a crossing is the same from either direction. A signed margin does. The crystallisation margins and the pinches must reach their limit, while the circulation ratios and the balance must not exceed theirs.

I therefore add a maximum member to TLimitRule and fill it in each row: true for the RCMax and ToleranceBilan rows, false for the DTcristMin and PinchMin rows. I could infer it from the ratio member, but that one marks values whose negatives are meaningless, and the balance row is a maximum without being a ratio. I could also compare the rule's name in a helper, but then a new row in the table could silently get the wrong sign. A column in the table forces whoever adds a row to decide.

For the name I follow the form the second-law figures already use, a prefix and a colon, as in "ExD:Absorbeur". What follows the prefix is the control name, not the preference name. DTcristMin guards both LEditDT1 and LEditDT2 in a water-lithium bromide cycle, and RCMax guards both LEditRC and LEditRC_HP, so a preference name would be ambiguous. Within one pair, each control has a single row in the table, so a control name picks exactly one limit.

Which margins exist depends on the cycle. The present code keeps a rule only when its pair is the cycle's, its control is visible and its field is found, and it does this inside RunMapCells after the names have been resolved. Margin names need that same list earlier, and CheckMapQuantities needs it too, since it promises to refuse what RunMap would refuse. I move the selection into LimitSources, with the same three conditions and the same order, and hand its result to Sources. Both entry points then accept the same names, and map.limits is still filled from the same rules in the same sequence.

In the cell loop the order has to change. Today the quantities are read first and the limited values afterwards, so a margin read in the first loop would always find the initial NaN in limitValues. I run the loop over the limits first and the loop over the quantities second. The two loops share no output: the first writes limitValues and the second writes map.q, so swapping them changes no existing figure. Both still come after the early return for a cell that the player does not show.

Reading the margin from limitValues, rather than from the field again, matters for correctness. That array already holds the judgement on whether the value means anything. A cell whose inputs were refused, an ammonia-water pinch that was never computed, or a circulation ratio that is zero or negative all leave NaN there, and the subtraction carries the NaN through to an empty CSV cell. Had I subtracted from the raw field, a circulation ratio of -1, which marks concentrations in the wrong order, would have come out as a comfortable margin of 16 against a limit of 15.

Take a water-lithium bromide cell with RC at 12.5 and a limit of 15. The present lines can report 12.5 for "RC" and refuse "Margin:LEditRC" with a MapError. The new lines give 2.5 for the margin. At RC equal to 18 the margin is -3, so the sign alone says the limit is passed. For a minimum the subtraction turns round: a DTCrist of 1.5 against a limit of 2 gives -0.5, and one of 6 gives 4.

The balance shows why the scaled value is the right one to use. Its rule carries a factor of 100, so a Bilan of 0.004 is stored as 0.4 and compared with a tolerance of 1, both in percent. The margin is then 0.6 in the unit the panel shows. The limit comes from map.limits, the same value that goes with the iso-line, so a zero margin and the line describe the same place. A negative margin is not the same as an invalid cell, though: PbTypeMin and PbTypeMax raise only a warning for many values beyond a limit, and valide and reason remain the columns to read for that.

The unknown-name message needs care because it tells the user what is accepted. I keep its present wording up to the list of second-law figures and append the margins after a semicolon, so the beginning of the text is unchanged. When a cycle has no limit on its panel, nothing is appended, which avoids an empty list. The old ExergyNamesText only joined names, and its comment would no longer be true, so I turn it into JoinedNames and use it for both lists.

Existing requests keep their results. The margin lookup comes last, after the fields, the controls and the second-law figures, so no name accepted today can resolve differently. The check for a name given twice compares plain strings and so covers margins as well. The cells run on several threads, but inside them map.limits is only read, having been filled before RunPoints starts, and each cell writes its own entries of limitValues and map.q.

The callers need no change. The map command checks the names through CheckMapQuantities, and rated maps go through RunMapWith, which resolves quantities in the same place. The performance map window passes one name to RunMap, and whether its list of choices should offer margins is a separate decision. The comment on RunMap in its header lists the kinds of quantities and should probably mention this one when that header is next touched.

A test should ask for "RC" and "Margin:LEditRC" together and check that every cell with a positive, computed ratio satisfies margin equals limit minus ratio, with the limit taken from map.limits. A second should do the same for "DTCrist" and "Margin:LEditDT1" with the opposite sign, since the sign is the part most easily got wrong. A third should cover a cell with a refused input and expect NaN. Finally, a margin on a control that carries no limit, such as "Margin:LEditCOP", should raise MapError from both CheckMapQuantities and RunMap, with the available margins named in the message.

@@ -59,19 +59,20 @@
     std::string_view field;
     double scale;
     bool ratio;  // a circulation ratio: its negative values mark concentrations in the wrong order
+    bool maximum;  // the value must not exceed the limit; otherwise it must reach it
     bool (*computed)(const TMainFlow&);
 };
 
 constexpr TLimitRule kLimitRules[] = {
-    {"DTcristMin", C::LEditDT1, TWorkingPair::H2OLiBr, "DTCrist", 1, false, CheckFiguresStand},
-    {"DTcristMin", C::LEditDT2, TWorkingPair::H2OLiBr, "DTCrist_HP", 1, false, CheckFiguresStand},
-    {"RCMax", C::LEditRC, TWorkingPair::H2OLiBr, "RC", 1, true, CheckFiguresStand},
-    {"RCMax", C::LEditRC, TWorkingPair::NH3H2O, "RC", 1, true, CheckFiguresStand},
-    {"RCMax", C::LEditRC_HP, TWorkingPair::H2OLiBr, "RC_HP", 1, true, CheckFiguresStand},
-    {"PinchMin", C::LEditPinchAbs_Cond, TWorkingPair::H2OLiBr, "Pincement", 1, false, CheckFiguresStand},
-    {"PinchMin", C::LEditDT1, TWorkingPair::NH3H2O, "PincementRect", 1, false, PinchesComputed},
-    {"PinchMin", C::LEditDT2, TWorkingPair::NH3H2O, "PincementGAX", 1, false, PinchesComputed},
-    {"ToleranceBilan", C::LEditBilan, TWorkingPair::H2OLiBr, "Bilan", 100, false, BalanceComputed},
+    {"DTcristMin", C::LEditDT1, TWorkingPair::H2OLiBr, "DTCrist", 1, false, false, CheckFiguresStand},
+    {"DTcristMin", C::LEditDT2, TWorkingPair::H2OLiBr, "DTCrist_HP", 1, false, false, CheckFiguresStand},
+    {"RCMax", C::LEditRC, TWorkingPair::H2OLiBr, "RC", 1, true, true, CheckFiguresStand},
+    {"RCMax", C::LEditRC, TWorkingPair::NH3H2O, "RC", 1, true, true, CheckFiguresStand},
+    {"RCMax", C::LEditRC_HP, TWorkingPair::H2OLiBr, "RC_HP", 1, true, true, CheckFiguresStand},
+    {"PinchMin", C::LEditPinchAbs_Cond, TWorkingPair::H2OLiBr, "Pincement", 1, false, false, CheckFiguresStand},
+    {"PinchMin", C::LEditDT1, TWorkingPair::NH3H2O, "PincementRect", 1, false, false, PinchesComputed},
+    {"PinchMin", C::LEditDT2, TWorkingPair::NH3H2O, "PincementGAX", 1, false, false, PinchesComputed},
+    {"ToleranceBilan", C::LEditBilan, TWorkingPair::H2OLiBr, "Bilan", 100, false, true, BalanceComputed},
 };
 
 double LimitOf(const TMainFlow& flow, std::string_view name) {
@@ -86,12 +87,13 @@
     std::size_t field = 0;  // index in CycleFields
     std::optional<C> control;
     std::optional<TExergyQuantity> exergy;
+    std::optional<std::size_t> margin;  // index among the panel's limits (LimitSources)
 };
 
-// The names a quantity may take besides the results' keys and the panel's controls.
-std::string ExergyNamesText(const std::vector<std::string>& components) {
+// Names as a message lists them.
+std::string JoinedNames(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : ExergyQuantityNames(components)) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
 
@@ -106,6 +108,50 @@
     if (k < fields.size() && fields[k].name == name) return fields[k].value;
     const auto found = FieldIndex(fields, name);
     return found ? fields[*found].value : kNaN;
+}
+
+// A limit the panel applies: its rule and where its value is in CycleFields.
+struct TLimitSource {
+    const TLimitRule* rule;
+    std::size_t field;
+};
+
+// The limits the control panel of a played flow applies, in the rules' order.
+std::vector<TLimitSource> LimitSources(const TMainFlow& flow) {
+    const std::vector<TNamedValue> fields = flow.CycleFields();
+    std::vector<TLimitSource> limits;
+    for (const TLimitRule& rule : kLimitRules) {
+        if (rule.pair != flow.Fluide() || !flow.Control(rule.control).visible) continue;
+        if (const auto k = FieldIndex(fields, rule.field)) limits.push_back({&rule, *k});
+    }
+    return limits;
+}
+
+// The quantity that asks for the margin to a limit: "Margin:LEditRC". It is
+// named by the control, as one preference may limit two of them.
+std::string MarginName(const TLimitRule& rule) {
+    return "Margin:" + std::string(ControlName(rule.control));
+}
+
+// The limit whose margin a name asks for; none for any other name.
+std::optional<std::size_t> MarginByName(std::string_view name, const std::vector<TLimitSource>& limits) {
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        if (MarginName(*limits[k].rule) == name) return k;
+    return std::nullopt;
+}
+
+// The margins as the message of an unknown name ends; "" without any limit.
+std::string MarginNamesText(const std::vector<TLimitSource>& limits) {
+    if (limits.empty()) return "";
+    std::vector<std::string> names;
+    for (const TLimitSource& limit : limits) names.push_back(MarginName(*limit.rule));
+    return "; or a margin to a limit: " + JoinedNames(names);
+}
+
+// How far a value stands inside its limit: negative beyond it, NaN for a
+// value that was not computed.
+double MarginOf(const TLimitRule& rule, double value, double limit) {
+    return rule.maximum ? limit - value : value - limit;
 }
 
 }  // namespace
@@ -192,7 +238,9 @@
 
 // Where each quantity of a map is read in a cell played as the scenario
 // played on baseFlow; MapError for a name that is none of them, or given twice.
-std::vector<TSource> Sources(const TMainFlow& baseFlow, const std::vector<std::string>& quantities) {
+// limits: those of baseFlow's panel, whose margins may be asked.
+std::vector<TSource> Sources(const TMainFlow& baseFlow, const std::vector<TLimitSource>& limits,
+                             const std::vector<std::string>& quantities) {
     const std::vector<TNamedValue> baseFields = baseFlow.CycleFields();
     // The components of the second-law figures follow from the cycle's
     // arrangement alone, which every cell shares with the scenario (an option
@@ -210,10 +258,11 @@
             s.field = *k;
         else if (ControlByName(name, c) && PanelIndex(c) < kPanelControls.size())
             s.control = c;
-        else if (!(s.exergy = ExergyQuantityByName(name, components)))
+        else if (!(s.exergy = ExergyQuantityByName(name, components)) &&
+                 !(s.margin = MarginByName(name, limits)))
             throw MapError("--quantity: unknown name '" + name +
                            "' (a key of the cycle's results, a panel control or a second-law figure: " +
-                           ExergyNamesText(components) + ")");
+                           JoinedNames(ExergyQuantityNames(components)) + MarginNamesText(limits) + ")");
         sources.push_back(std::move(s));
     }
     return sources;
@@ -246,20 +295,12 @@
         if (!player && !InputFieldByKey(pair, a.key))
             throw MapError("--vary: '" + a.key + "' is not a field of cycle " +
                            std::to_string(CycleIndex(baseFlow.CycleKind())));
-    const std::vector<TNamedValue> baseFields = baseFlow.CycleFields();
-    const std::vector<TSource> sources = Sources(baseFlow, quantities);
+    const std::vector<TLimitSource> limitSources = LimitSources(baseFlow);
+    const std::vector<TSource> sources = Sources(baseFlow, limitSources, quantities);
     const bool exergyAsked =
         std::any_of(sources.begin(), sources.end(), [](const TSource& s) { return s.exergy.has_value(); });
-    struct TLimitSource {
-        const TLimitRule* rule;
-        std::size_t field;
-    };
-    std::vector<TLimitSource> limitSources;
-    for (const TLimitRule& rule : kLimitRules) {
-        if (rule.pair != pair || !baseFlow.Control(rule.control).visible) continue;
-        const auto k = FieldIndex(baseFields, rule.field);
-        if (!k) continue;
-        limitSources.push_back({&rule, *k});
+    for (const TLimitSource& limit : limitSources) {
+        const TLimitRule& rule = *limit.rule;
         map.limits.push_back({std::string(rule.name), rule.control, LimitOf(baseFlow, rule.name), {}});
     }
 
@@ -294,10 +335,21 @@
         }
         const std::vector<TNamedValue> fields = flow.CycleFields();
         const std::optional<TExergy> exergy = exergyAsked ? flow.Exergy() : std::nullopt;
+        // The limited values first: the margins are read from them.
+        for (std::size_t k = 0; k < nl; ++k) {
+            const TLimitRule& rule = *limitSources[k].rule;
+            if (!rule.computed(flow)) continue;
+            const double v = FieldValue(fields, limitSources[k].field, rule.field) * rule.scale;
+            if (rule.ratio && !(v > 0)) continue;
+            limitValues[cell * nl + k] = v;
+        }
         for (std::size_t k = 0; k < nq; ++k) {
             double v = kNaN;
             if (sources[k].exergy) {
                 if (exergy) v = ExergyValue(*exergy, *sources[k].exergy);
+            } else if (sources[k].margin) {
+                const std::size_t m = *sources[k].margin;
+                v = MarginOf(*limitSources[m].rule, limitValues[cell * nl + m], map.limits[m].value);
             } else if (sources[k].control) {
                 if (!TryStrToFloat(flow.Text(*sources[k].control), v)) v = kNaN;
             } else {
@@ -305,13 +357,6 @@
             }
             map.q[cell * nq + k] = v;
         }
-        for (std::size_t k = 0; k < nl; ++k) {
-            const TLimitRule& rule = *limitSources[k].rule;
-            if (!rule.computed(flow)) continue;
-            const double v = FieldValue(fields, limitSources[k].field, rule.field) * rule.scale;
-            if (rule.ratio && !(v > 0)) continue;
-            limitValues[cell * nl + k] = v;
-        }
     });
     map.status = status;
 
@@ -329,7 +374,7 @@
     TMainFlow baseFlow;
     baseFlow.DrawDiagram = false;
     PlayPoint(base, {}, baseFlow);
-    Sources(baseFlow, quantities);
+    Sources(baseFlow, LimitSources(baseFlow), quantities);
 }
 
 TMap RunMap(const ScenarioArgs& base, const std::array<TMapAxis, 2>& axes,
